The raycast tests never set a query's hitTriggers option, so a ray that wrongly stops at a trigger, or wrongly ignores one, would go unnoticed. Cover both settings of the option, for the closest-hit query and for the query that returns all hits.

PhysicsRaycastQuery has a hitTriggers member that defaults to true, and the raycast checks here never depend on it. The closest-hit test ends with a loop of queries that must miss. The RaycastAll test checks two distances, 1.5 and 4.5, and that the first hit is not the hidden shape. If the physics kit ignored hitTriggers, these checks would still pass.

I extend both tests instead of relying on one of them, because RaycastClosest and RaycastAll are separate entry points and probably collect hits in different ways. AddSphere already takes shape flags and a dynamic argument, so it can place a static trigger with kShapeTrigger and no new helper is needed. Static triggers also keep the distances exact, since no simulation step has to run. In the closest-hit test the trigger has to come after the loop over misses. It is in group 0, so if it existed earlier, the query that masks out only group 3 would hit it and the loop would fail.

In the closest-hit test, a ray starts at y 5 and points down at a trigger whose top is at 3.5. With the default setting the distance must be 1.5. With hitTriggers set to false, the same ray must reach the floor at 4.5. The second result must still be a hit, because the option should filter out the trigger and not end the ray there.

For RaycastAll I put the trigger's top at 1.5, which gives a distance of 3.5, between the two solid hits. The list then has three entries, and the middle one must be the trigger, so the check also covers the sort order when triggers and solid shapes are mixed. With the option off, the count must return to two and the second distance to 4.5. IsTrigger on the hit's shape confirms that the extra entry is the trigger and not the hidden sphere.

@@ -131,6 +131,17 @@
     };
     for (const Case& c : misses)
         EXPECT_FALSE(scene->RaycastClosest(c.query, hit)) << c.name;
+
+    // A static trigger above the floor, with its top at 3.5. Rays hit triggers by default; with
+    // the option off, the ray has to go on to the floor behind. Added last, as the misses above
+    // would meet it.
+    AddSphere({0, 3, 0}, 0, kShapeTrigger, false);
+    PhysicsRaycastQuery query{{0, 5, 0}, {0, -1, 0}};
+    ASSERT_TRUE(scene->RaycastClosest(query, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    query.hitTriggers = false;
+    ASSERT_TRUE(scene->RaycastClosest(query, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(World, RaycastAllIsSortedAndSkipsUnraycastableShapes)
@@ -147,6 +158,18 @@
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
     EXPECT_NE(hits[0].shape, hidden->GetShapes()[0]);
+
+    // A static trigger with its top at 1.5, so its hit sorts between the two solid ones.
+    AddSphere({0, 1, 0}, 0, kShapeTrigger, false);
+    PhysicsRaycastQuery query{{0, 5, 0}, {0, -1, 0}};
+    hits = scene->RaycastAll(query);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
+    EXPECT_TRUE(hits[1].shape->IsTrigger());
+    query.hitTriggers = false;
+    hits = scene->RaycastAll(query);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
 }
 
 TEST_F(World, TouchesStartStayAndEndInOrder)
